A test that fails in its temporary directory leaves nothing to inspect, because the teardown deletes that directory together with the book files. I want an opt-in through the environment variable TULVA_TEST_KEEP. Unset, empty or "0" deletes as today, "all" keeps the directory of every such test, and any other value keeps those of failed tests. A kept directory should carry the test's name, have its path printed, and hold a text file with the test's failure messages, if any. When the temporary directory cannot be created, the assertion should say which path was tried.

The tests of this engine judge it by the bytes of the book files, so when one fails, the first thing I want is the book as the test left it. The present teardown makes that impossible. `DirTest::TearDown` resets the engine, returns to `previous_` and then calls `remove_all` on `dir_` whenever `dir_` is set. It does not ask whether the test passed.

The directory would also be hard to identify if it survived. `DirTest::SetUp` builds the template `tulva-test-XXXXXX`, and `mkdtemp` fills in the last six characters. Several kept directories would differ only in those random characters, so keeping them is of little use unless the name also says which test made them.

I want this to be a setting of the run, not of the code. An environment variable reaches the fixture whether a test program runs whole or one test per process, and it needs no new member or parameter in the fixture's declaration. A command-line flag would need a custom `main` in each test program, which is much more machinery for a debugging aid. `TULVA_TEST_KEEP` is therefore read with `std::getenv`, and `<cstdlib>` is already included.

There are three outcomes. Unset, empty and "0" mean no directory stays, "all" means every one stays, and any other value means those of failed tests stay. I prefer the lenient reading of other values to rejecting them, because people will type `1` or `failed` and both should do the obvious thing. "0" is treated as off because someone who writes it clearly does not want files left behind.

The decision to keep has to be made at the end of the test, because only then is the outcome known. `::testing::Test::HasFailure()` covers fatal and nonfatal failures of the running test, including an assertion that fails during setup. If the `chdir` into the new directory fails, for example, `dir_` is already set, so that directory is kept too. If `mkdtemp` itself fails, `dir_` stays empty, and the teardown returns before it prints or deletes anything.

The name has to be chosen at the start, before the outcome is known. So the test's name goes into the template whenever the setting could keep something, even if the test later passes and its directory is deleted. With the setting off, the template stays exactly as it is now, and an ordinary run creates the same kind of paths as before.

Test names need a little care as path components. Parameterized and typed tests have slashes in their full names, and a slash in the template would point `mkdtemp` at a parent directory that does not exist. I replace each slash with a hyphen. I also limit the test's part of the name to 100 characters. With the prefix `tulva-test-`, the hyphen and the six random characters, the last component is then at most 118 characters, well below the usual limit of 255.

Take a failing test `AccountsTest.Insert` with `/tmp` as the temporary directory. Today it runs in something like `/tmp/tulva-test-k3Jx9Q`, and that path is gone after the teardown. With `TULVA_TEST_KEEP=1` it runs in something like `/tmp/tulva-test-AccountsTest.Insert-k3Jx9Q`, which stays on disk, and its path is printed on a line starting with `[   KEPT   ]`. If the same test passes, the directory is deleted as it is now, and with `all` it stays either way. A parameterized test `Sweep/PowerCutTest.Recovers/7` contributes `Sweep-PowerCutTest.Recovers-7` to its directory's name.

A kept directory often outlives the terminal output that explained it, especially after a long run with several failures. So I also write the failures into `failures.txt` at the top of the directory, beside `KORVEL` and not inside it, so that the book's own directory holds just what the test left there. The messages come from the test result that the framework already holds, each with its source file and line when the framework knows them. A passing test kept by `all` gets no such file, so its absence also tells the reader something.

The order inside the teardown matters. The engine reset and the return to `previous_` stay in front of the new branch, so the engine has let go of its files before the directory is left for inspection, and the process no longer stands inside it. The file is written through a plain `std::ofstream` and not through `writeFileBytes`, because that helper exists for changes to a book and tells the cache to forget. If the stream cannot be opened, perhaps because a test took away write permission, the messages are simply not saved. The path is still printed, and I do not want a debugging aid to add a failure of its own.

The assertion on `mkdtemp` now adds the template to its message. Today it would only say that a null pointer came back, which does not tell a missing temporary directory from a full one or from a name the system refuses. Since the name now depends on the test and the setting, the tried path is the first thing to look at. `tmpl` is copied into the `name` buffer before the call, so it still holds the intended path when the call fails. This message appears with any value of the variable.

No existing test should notice the change with the variable unset, and none of the fixture's declarations change. To check the behaviour, I would run a deliberately failing test and a passing one under each setting. With the variable unset or "0", both directories must be gone. With `1`, only the failing one may remain, with its book and `failures.txt`. With `all`, both must remain. A parameterized test should be part of that check, because its slashes are the one case where the name could stop the setup from working.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 
@@ -31,24 +32,82 @@
     plat::test::reset();
 }
 
+namespace {
+// Which test directories stay behind for a look at their files, from the
+// environment variable TULVA_TEST_KEEP: none when it is unset, empty or
+// "0", every one for "all", those of failed tests for any other value.
+enum class Keep { None, Failed, All };
+
+Keep keepSetting() {
+    const char *set = std::getenv("TULVA_TEST_KEEP");
+    const std::string_view value = set != nullptr ? set : "";
+    if (value.empty() || value == "0") return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// The mkdtemp template of a test's directory. One that may stay carries its
+// test's name, so that it can be told from the others.
+std::string directoryTemplate() {
+    std::string leaf = "tulva-test-";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepSetting() != Keep::None && test != nullptr) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        leaf += name.substr(0, 100) + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (leaf + "XXXXXX")).string();
+}
+}  // namespace
+
 void DirTest::SetUp() {
     EngineTest::SetUp();
     char buf[4096];
     ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
     previous_ = buf;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tulva-test-XXXXXX").string();
+    const std::string tmpl = directoryTemplate();
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make " << tmpl;
     dir_ = name.data();
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
 }
 
+namespace {
+// Whether the running test's directory stays; asked at the test's end, when
+// its outcome is known.
+bool keepsDirectory() {
+    const Keep keep = keepSetting();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Writes the running test's failures, if any, into its directory, which
+// then still says why it is there when the test's output is gone.
+void writeFailures(const std::string &dir) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr || !::testing::Test::HasFailure()) return;
+    std::ofstream out(dir + "/failures.txt", std::ios::trunc);
+    const ::testing::TestResult &result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n\n";
+    }
+}
+}  // namespace
+
 void DirTest::TearDown() {
     EngineTest::TearDown();
     if (!previous_.empty()) (void)::chdir(previous_.c_str());
+    if (dir_.empty()) return;
+    if (keepsDirectory()) {
+        writeFailures(dir_);
+        std::cout << "[   KEPT   ] " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 void DirTest::connect() {
